In the serpent fight of the volcano book test, the heroine misreads the head's route in two ways. After she turns a flower, she stops waiting for the head as soon as another flower stands nearer to it. She may then say the word again and undo the turn. She also picks her side of the flower from where the head is now, not from how its route reaches the flower, so she can stand in its way. She should wait for the chosen flower and stand past it where the corridor allows. If the head does not stop on a turned flower, the failure text should say so.

The loop over crawls picks a flower with `flowerAhead(boss, 5, cell)`, stands her beside it, says "tafa", checks that `isFrost` changed, and then waits for the head. The pick and the wait use the same helper with different margins, and that causes the first problem. `flowerAhead` returns the first flower at or beyond `pathIndex + margin`, so with margin 5 it skips flowers that are closer than that. With margin 0 it does not skip them.

The wait ends when `flowerAhead(boss, 0, cell) != flower`, which is meant to say that the head has gone past. The condition is also true when some other flower stands between the head and the chosen one. Take a route with flowers at indices 4 and 8 and `pathIndex` 2. The pick starts at index 7 and finds the flower at 8. Suppose `pathIndex` is 3 once the word has worked. The wait then searches from index 3, finds the flower at 4, sees that it is not the chosen one, and returns on its first check.

What follows is worse than a short wait. The loop comes round, the pick starts at 3 + 5 = 8, and it returns the same flower, which is already turned. She says "tafa" again, `isFrost` changes again, and the check is satisfied although the flower is back in the head's own element. The head then crawls over it without being stunned. The loop allows 20 crawls, so this probably shows up as wasted crawls more often than as a failure, but the outcome depends on which routes the seed happens to draw.

The wait should therefore ask about the chosen cell itself: is it still at or after `pathIndex` on the route? In the example, index 8 is still ahead of 3, so she keeps waiting until the head is stunned, `pathIndex` goes beyond 8, or the 30 second limit runs out. The flower at index 4 no longer matters.

A cell test alone has one weakness. If the crawl ends and a new route is planned through the same cell, the test would hold for the new crawl as well. The flowers take Harao's element at the start of every crawl, so she would be waiting on a flower that no longer stuns. I therefore compare `boss->path` with a copy of the route and stop waiting once they differ. The copy has to be taken after the flower has turned, not at the pick. If a new crawl begins while she is typing, the word acts on that new crawl, and a copy from the pick would end the wait at once and invite a second "tafa".

The second problem is the side she stands on. The comment says she stands past the flower on the head's way, but `side` only compares the head's present x with the flower's. The pick is at least five cells ahead in a maze, so the route can go round and come back. Suppose the head is in column 4, the flower is in column 7, and the route reaches it from column 8. The present comparison gives side 1, which puts her 40 px to the right, in column 8, where the head arrives before it reaches the flower. A blow there can break the word or throw her back.

The route already holds the answer. If the cell before the flower is in another column, the far side is the opposite one, which gives -1 and column 6 in this example. If the head arrives vertically, the next route cell tells which way it leaves, and that side is the one past the flower. When neither neighbour changes column, I keep the present comparison of positions as the fallback.

There is one trap in trusting the route. If the head turns up or down at the flower, the cell straight past it may be rock, and 40 px from the centre of a 48 px cell lies in that neighbour. `Harao::isOpen` answers this, so she takes the other side when the far one is closed and the other is open. I assume that `isOpen` handles a column just outside the grid, since route finding probably asks it about such neighbours too. That still has to be checked.

For this to work, `flowerAhead` has to report the route index instead of a copy of the cell, because the side depends on the neighbours in the route. The index is safe to use directly after the pick, since `stepUntil` returns without another step once its condition holds. The cell is then read from `boss->path` before `standInCell` steps the game.

The `missed` text also has a gap: when a flower turned and the head still did not stop, nothing is recorded, so the final assertion shows an older reason or none. I set it after the wait when `hitBox` is still disabled. The existing assertions and limits stay as they are. The volcano test should still pass through all three phases, and the thing to watch is that no flower is turned twice within one crawl while the head is still on its way to it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,19 +55,43 @@
     path.step(10);
 }
 
-// The first flower on the head's route at least `margin` cells ahead of it, with its route cell.
-Flower* flowerAhead(Harao* boss, int margin, Harao::Cell& cell) {
+// The first flower on the head's route at least `margin` cells ahead of it, with the index of its
+// cell on the route.
+Flower* flowerAhead(Harao* boss, int margin, size_t& index) {
     for (size_t i = static_cast<size_t>(std::max(boss->pathIndex + margin, 0)); i < boss->path.size(); ++i) {
         const cocos2d::Vec2 at = boss->cellPosition(boss->path[i]);
         for (GameObject* object : boss->flowers) {
             auto* flower = dynamic_cast<Flower*>(object);
             if (flower && std::fabs(flower->getPositionX() - at.x) < 24 && std::fabs(flower->getPositionY() - at.y) < 24) {
-                cell = boss->path[i];
+                index = i;
                 return flower;
             }
         }
     }
     return nullptr;
+}
+
+// The side (1 right, -1 left) of the route's cell `index` that lies past it on the head's way: away
+// from the cell the head comes from or, when it comes from above or below, where it goes next. The
+// other side when only that one is open.
+int sidePast(Harao* boss, size_t index) {
+    const std::vector<Harao::Cell>& route = boss->path;
+    const Harao::Cell cell = route[index];
+    int side = boss->getPositionX() < boss->cellPosition(cell).x ? 1 : -1;
+    if (index > 0 && route[index - 1].x != cell.x)
+        side = route[index - 1].x < cell.x ? 1 : -1;
+    else if (index + 1 < route.size() && route[index + 1].x != cell.x)
+        side = route[index + 1].x > cell.x ? 1 : -1;
+    if (!Harao::isOpen(cell.x + side, cell.y) && Harao::isOpen(cell.x - side, cell.y)) side = -side;
+    return side;
+}
+
+// Whether the head still crawls along `route` and has not gone past `cell` on it, whatever other
+// flowers stand nearer to the head.
+bool stillAhead(Harao* boss, const std::vector<Harao::Cell>& route, Harao::Cell cell) {
+    if (boss->path != route) return false;
+    const int from = std::clamp(boss->pathIndex, 0, static_cast<int>(route.size()));
+    return std::find(route.begin() + from, route.end(), cell) != route.end();
 }
 
 // The serpent of the maze, fought as a player fights it: in each of the first three phases, while
@@ -96,15 +121,16 @@
         // A word broken by a blow, or said too late for its flower, is tried again on a later one.
         std::string missed;
         for (int crawl = 0; crawl < 20 && !boss->hitBox->enabled; ++crawl) {
-            Harao::Cell cell;
+            size_t index = 0;
             Flower* flower = nullptr;
-            ASSERT_TRUE(path.stepUntil([&] { return boss->hitBox->enabled || (flower = flowerAhead(boss, 5, cell)); }, 60 * 60))
+            ASSERT_TRUE(path.stepUntil([&] { return boss->hitBox->enabled || (flower = flowerAhead(boss, 5, index)); }, 60 * 60))
                 << "no crawl passed a flower";
             if (boss->hitBox->enabled) break;
-            // Beside the flower, past it on the head's way, facing it: the head turned by the word
-            // stops on the flower short of her.
-            const float side = boss->getPositionX() < flower->getPositionX() ? 1.0f : -1.0f;
-            standInCell(path, boss, cell, side * 40, side > 0 ? -1 : 1);
+            // Beside the flower, past it on the head's way where the corridor goes on, facing it:
+            // the head stops on the flower turned by the word, short of her.
+            const Harao::Cell cell = boss->path[index];
+            const int side = sidePast(boss, index);
+            standInCell(path, boss, cell, side * 40.0f, -side);
             const bool frost = flower->isFrost;
             if (auto said = path.sayOnBoard("tafa"); !said) {
                 missed = said.message();
@@ -115,7 +141,11 @@
                          (Musicom::isEnigmaRegistered(flower->id) ? "true" : "false");
                 continue;
             }
-            path.stepUntil([&] { return boss->hitBox->enabled || flowerAhead(boss, 0, cell) != flower; }, 30 * 60);
+            // The turned flower is left to the head until it is stunned there, has gone past it or
+            // crawls along another route: the word said again would turn the flower back.
+            const std::vector<Harao::Cell> route = boss->path;
+            path.stepUntil([&] { return boss->hitBox->enabled || !stillAhead(boss, route, cell); }, 30 * 60);
+            if (!boss->hitBox->enabled) missed = "the head did not stop on the turned flower";
         }
         ASSERT_TRUE(boss->hitBox->enabled) << "the head was never stunned; " << missed;
         // In front of the stunned head, away from its body, facing it and in the sword's reach: the
